For the dictionary window's commands, the rule for being enabled and the rule for being checked live in two separate lists. A toggle or radio command therefore has to be kept right in both, and an id missing from one of them silently reads as disabled or as never checked. I want both rules of a command to be stated together in one place, so that a command can be reviewed or added at a glance. The answers for existing commands and for unknown ids must stay exactly as they are, and asking about the checked state must not cost a kanji scan.

The two functions at issue are IsListCreatorCommandEnabled and IsListCreatorCommandChecked. Each one switches over the command id and reads fields of ListCreatorState. The first answers whether a command can be used, and the second answers whether it shows as pressed. Nothing in the code ties the two switches together, although for a toggle they describe one and the same command.

Eight ids appear in both switches: kShowCommon, kShowNotCommon, kAutoPaste, kShowOnlyKanji, kShowAllAttributes, kHiraganaMode, kRomajiMode and kAlwaysOnTop. To learn how kHiraganaMode behaves, I have to read that it follows state.kanaFocus in one function and state.romajiMode in the other. The comments are split in the same way, so neither function tells the whole story of the entry modes.

The weakness shows when somebody adds a toggle. Both switches end in a default that returns false. If the new id gets a case only in the checked switch, the command is disabled. If it gets a case only in the enabled switch, it works but never looks pressed. The compiler complains about neither, because the ids are plain unsigned constants and not an enum. The present comment warns about the first mistake but not about the second.

I want one switch whose case names both rules. A small struct, CommandRule, holds an enabled test and a checked test, and RuleOf maps an id to it. The two public functions then become one line each: they fetch the rule and call the test that they need. Their signatures do not change, so the window's update handlers and the tests call them as before.

The members of CommandRule are function pointers and not bool values, and that choice matters. If RuleOf took the state and returned two finished answers, every question about the checked state of kAnalyze or kKanjiInfo would, under a Japanese font, also build a CJString from selectedEntryTexts and look for kanji in it. Today the checked switch has no case for these two ids and goes straight to false. With pointers, the kanji test runs only when somebody asks for enabled.

The obvious alternative is a constexpr array of rows that is searched by id. I prefer to keep a switch. Two cases with the same value are a compile error, while a duplicate row in an array would sit there unnoticed and the first one would win. The switch also lets ids with the same rule share one return, as the row commands from kAddToStack to kPrintList already do, and most of the existing case labels can stay where they are.

I also considered putting the toolbar text into the same struct. I leave it out, because ListCreatorCommandString depends on the id alone and gives null for some ids that do have a rule, such as kGo and kCopyEntries. Each command would then need its own return with a long literal, and the shared cases would fall apart. The comment above that function says that such ids have a rule "below", and I make it name RuleOf so that the reader knows where to look.

The tests themselves are short functions in an unnamed namespace. HasInputText, HasCellText, HasSelectedRow and HasKanaFocus carry over the conditions that the enabled switch has inline. The two kanji tests get functions of their own, and state.sjisFont still stands on the left of the && in both. The short circuit is therefore kept, and without a Japanese font no CJString is built. The comment that explains this order moves along with them.

The checked side only ever reads one bool of the state, either as it stands or negated. Two small templates over a pointer to a bool member, IsSet and IsClear, cover that without eight nearly identical functions. They also make the radio pairs easy to check by eye: kShowOnlyKanji uses IsClear on allColumns and kShowAllAttributes uses IsSet on the same member. The flag comes from one name in each case, so exactly one command of the pair is checked.

Unknown ids need care, because both present defaults answer false. I give both members of CommandRule the default AlwaysFalse, so the default case can return an empty rule and both pointers are still safe to call. The same default covers plain commands: a case such as kQuery names only its enabled test and remains unchecked. Neither public function needs a null test.

Take a state with kanaFocus false and romajiMode true. Under the present lines kHiraganaMode gives false for enabled, from state.kanaFocus, and true for checked, from state.romajiMode. Under the new lines RuleOf returns HasKanaFocus and IsSet on romajiMode, which give false and true again. For kRomajiMode in the same state, both versions give false and false. A mode can thus be checked while it is disabled, and I keep that.

As a second example, take kKanjiInfo with sjisFont false and some kanji in selectedEntryTexts. Enabled is false today because the font test fails first, and it is false afterwards for the same reason. Checked is false today through the default case, and afterwards through AlwaysFalse. An id that no case names, say 9999, gives false for both questions before and after.

For tests, the existing cases on the two functions should pass as they stand, since no answer moves. A useful addition would walk over the eight toggle and radio ids, flip the flag behind each one, and compare both answers. It should also pin that kShowOnlyKanji and kShowAllAttributes are never checked together, and that an unknown id is neither enabled nor checked. Avoiding the scan is not observable from outside, so that point rests on review.

The remaining cost is one indirect call per question, which is nothing next to the string work in the kanji tests. RuleOf and its helpers have internal linkage, so no header has to change and no other file can come to depend on them. The comment at the top of the file gets a short paragraph that says where the two rules stand and why the toolbar texts are kept apart. After that, giving a new command its state behaviour means writing one case.

@@ -4,13 +4,56 @@
  * and change nothing, so the answers are only as fresh as that state. CAutoPasteWatch is the one
  * part with memory: ShouldRead comes first, and when it says yes, the text read goes to TakeText
  * with the same change count.
+ *
+ * RuleOf holds both state rules of a command, when it is enabled and when it is checked, in one
+ * case. The toolbar texts stand apart, because they do not depend on the state.
  */
 #include "dictionary/list_creator_commands.h"
 
 #include "dictionary/dictionary_filter.h"
 #include "japanese/jstring.h"
 
-// The strings are literals, so the caller frees nothing. Ids that have a rule below but no text
+namespace {
+
+// A question about the state. A rule holds the question and not its answer, so asking whether a
+// command is checked never runs the kanji scan of its enabled test.
+using StateTest = bool (*)(const ListCreatorState& state);
+
+bool AlwaysTrue(const ListCreatorState&) { return true; }
+bool AlwaysFalse(const ListCreatorState&) { return false; }
+
+bool HasInputText(const ListCreatorState& state) { return !state.inputText.empty(); }
+bool HasCellText(const ListCreatorState& state) { return !state.selectedCellText.empty(); }
+bool HasSelectedRow(const ListCreatorState& state) { return state.selectedRows > 0; }
+bool HasKanaFocus(const ListCreatorState& state) { return state.kanaFocus; }
+
+// The font is tested first, so the joined texts are scanned for kanji only under a Japanese font.
+bool HasKanjiToAnalyze(const ListCreatorState& state)
+{
+    return state.sjisFont && CJString(state.selectedEntryTexts, kEncodingSjis).HasThreeKanjiInRow();
+}
+
+bool HasKanjiToShow(const ListCreatorState& state)
+{
+    return state.sjisFont && CJString(state.selectedEntryTexts, kEncodingSjis).ContainsKanji();
+}
+
+// The checked tests of toggles and radio pairs: a flag of the state as it stands, or its opposite.
+template <bool ListCreatorState::*Flag>
+bool IsSet(const ListCreatorState& state) { return state.*Flag; }
+template <bool ListCreatorState::*Flag>
+bool IsClear(const ListCreatorState& state) { return !(state.*Flag); }
+
+// When a command can be used and when it shows as pressed. A command that is no toggle leaves
+// checked at its default.
+struct CommandRule {
+    StateTest enabled = AlwaysFalse;
+    StateTest checked = AlwaysFalse;
+};
+
+}  // namespace
+
+// The strings are literals, so the caller frees nothing. Ids that have a rule in RuleOf but no text
 // here, such as kGo or kCopyEntries, give null.
 const char* ListCreatorCommandString(unsigned command)
 {
@@ -36,76 +79,67 @@
     }
 }
 
-bool IsListCreatorCommandEnabled(unsigned command, const ListCreatorState& state)
+static CommandRule RuleOf(unsigned command)
 {
     using namespace listcmd;
-    const bool rowSelected = state.selectedRows > 0;
+    using State = ListCreatorState;
     switch (command) {
     case kQuery:
-        return !state.inputText.empty();
+        return {HasInputText};
     case kAnalyze:
-        // The font is tested first, so the joined texts are scanned for kanji only under a
-        // Japanese font.
-        return state.sjisFont && CJString(state.selectedEntryTexts, kEncodingSjis).HasThreeKanjiInRow();
+        return {HasKanjiToAnalyze};
     case kKanjiInfo:
-        return state.sjisFont && CJString(state.selectedEntryTexts, kEncodingSjis).ContainsKanji();
+        return {HasKanjiToShow};
     case kAddToTextpad:
-        return !state.selectedCellText.empty();
+        return {HasCellText};
     case kAddToStack:
     case kCopyMenu:
     case kPrintMenu:
     case kCopyEntries:
     case kPrintFlashcards:
     case kPrintList:
-        return rowSelected;
-    case kHiraganaMode:
-    case kRomajiMode:
-        // Both modes follow the focus alone; the mode already in force stays enabled.
-        return state.kanaFocus;
+        return {HasSelectedRow};
     case kGo:
     case kAnalyzeButton:
     case kSelectKanji:
-    case kShowCommon:
-    case kShowNotCommon:
-    case kAutoPaste:
-    case kShowOnlyKanji:
-    case kShowAllAttributes:
-    case kAlwaysOnTop:
     case kReplaceTextpadSelection:
     case kAddCellToTextpad:
-        return true;
-    // An id without a case is disabled, so a new command needs a line above before it can be used.
-    default:
-        return false;
-    }
-}
-
-bool IsListCreatorCommandChecked(unsigned command, const ListCreatorState& state)
-{
-    using namespace listcmd;
-    switch (command) {
+        return {AlwaysTrue};
     case kShowCommon:
-        return state.showCommon;
+        return {AlwaysTrue, IsSet<&State::showCommon>};
     case kShowNotCommon:
-        return state.showNotCommon;
+        return {AlwaysTrue, IsSet<&State::showNotCommon>};
     case kAutoPaste:
-        return state.autoPaste;
+        return {AlwaysTrue, IsSet<&State::autoPaste>};
     // One flag drives this pair, so exactly one of the two is checked.
     case kShowOnlyKanji:
-        return !state.allColumns;
+        return {AlwaysTrue, IsClear<&State::allColumns>};
     case kShowAllAttributes:
-        return state.allColumns;
+        return {AlwaysTrue, IsSet<&State::allColumns>};
+    // Both modes are enabled by the focus alone; the mode already in force stays enabled.
     case kHiraganaMode:
         // The flag means that typed romaji turns into kana, hence true checks the hiragana command
         // and false the romaji one.
-        return state.romajiMode;
+        return {HasKanaFocus, IsSet<&State::romajiMode>};
     case kRomajiMode:
-        return !state.romajiMode;
+        return {HasKanaFocus, IsClear<&State::romajiMode>};
     case kAlwaysOnTop:
-        return state.topmost;
+        return {AlwaysTrue, IsSet<&State::topmost>};
+    // An id without a case is disabled and unchecked, so a new command needs a case above before it
+    // can be used.
     default:
-        return false;
+        return {};
     }
+}
+
+bool IsListCreatorCommandEnabled(unsigned command, const ListCreatorState& state)
+{
+    return RuleOf(command).enabled(state);
+}
+
+bool IsListCreatorCommandChecked(unsigned command, const ListCreatorState& state)
+{
+    return RuleOf(command).checked(state);
 }
 
 std::string AddToTextpadMenuText(int selectedRows)
